Publishing into a folder that already holds a signed publication can leave the signature file and the manifest out of step. A run without a key replaces the manifest but keeps the earlier signature file, and still reports success. A run whose signing fails has already replaced the manifest, so the earlier signature no longer fits it. A client that checks signatures would refuse either result. An unsigned publication should end with no signature file beside it, or report an error if the old one cannot be removed. A failed signing should leave the published manifest and its signature as they were.

At present Publish writes the manifest first and thinks about the signature afterwards. It calls WriteFileText for manifestPath, and only if that succeeds and PrivateKeyFile is not empty does it call WriteSignature. That function does two jobs at once: it computes the signature over the manifest's bytes, and it writes the result to manifestPath plus SignatureFileSuffix. Both problems come from this arrangement.

The first problem is the run without a key. The condition on PrivateKeyFile simply skips WriteSignature, so nothing touches a signature file that an earlier run left in the same folder. That file records the size and SHA-256 of the earlier manifest, because WriteSignature fills ManifestSize and ManifestSha256 from the bytes it was given. The new manifest carries a new header line, so in practice the digest no longer fits. ManifestMatches exists for exactly this comparison, so a client that checks signatures probably refuses the update, while the publisher's own run says that all went well.

The second problem is the run whose signing fails. WriteSignature reads the key file again, after all the gzip copies have been made, and that can be a long time after the options were checked. If the key lies on a removable disk that has been taken out meanwhile, ReadPrivateKey probably yields empty bytes, and SignEd25519 is documented to return an empty signature for anything that is not an Ed25519 private key. WriteSignature then returns its error, but the manifest has already been replaced. The signature file on disk still belongs to the previous one.

Take a folder signed with Serial 7, and a second run with PrivateKeyFile empty. Under the present lines the manifest is new, result.Ok is true, and the signature file still carries serial 7 and the digest of the old manifest. Under the new lines result.Ok is also true, but the signature file is gone, so the folder looks like what it is, an unsigned publication. In a third run, let the key file k.key disappear while the copies are written. Today the error is signing with "k.key" failed and the manifest is new. Afterwards the error text is the same, but the manifest and the signature file from before the run are both untouched.

The cure for the failing signature is to separate making it from writing it. I turn WriteSignature into MakeSignature, which does the same computation and hands the finished text back through a QByteArray reference instead of writing it. Publish calls it before the manifest is written and stops there if it reports an error. Signing needs only the manifest's bytes in memory, and Publish already holds them, so nothing about the signed content depends on the manifest being on disk.

The order of the two writes must not change, however. The manifest still goes first and its signature second. I put both steps into a small function, WriteManifest, which receives the manifest and the signature text. Once the manifest is written, it either writes the signature text or, when that text is empty, removes the old signature file. An empty text can only mean that no key was given, because a failed signing never gets that far.

I considered removing the old signature before writing the manifest. Then a failed manifest write would leave the previous manifest without its signature, which damages a publication that was still consistent. Removing it afterwards keeps the old pair whole until the new manifest is in place. The price is a short moment in which the two files disagree, but a signed run already has that moment between its two writes. Refusing to publish unsigned into a signed folder would also be possible, but it would break a run that is accepted today, for no real gain.

If the old file cannot be removed, the run has to fail, because reporting success would bring the first problem back. RemoveSignature therefore returns text in the form path, colon, reason, which is also what WriteWholeFile promises for its errors. When there is no such file it returns an empty text, so an unsigned run into a fresh folder behaves as before.

Two limits remain, and I accept them. The gzip copies are already written when signing fails, so they may be newer than the manifest that stays. That is the same rule the comment above Publish states for a failing file, and I extend the comment to cover signing. Also, if signing works but writing the signature file fails, the new manifest is already there. The run reports that error as it does today, and running it again repairs the folder.

A test should publish with a key, publish again into the same folder without one, and check that the second result is Ok and that the signature file no longer exists. A signed run over an earlier signed one should still leave a signature that ManifestMatches accepts for the manifest on disk. The failed signing is harder to provoke, because the key must pass the first check and then vanish, so that case probably rests on reading the order of the calls in Publish.

@@ -1,10 +1,11 @@
 /*
  * Builds an update publication from a program folder. Publish checks the options, walks the
  * folder's files in sorted order and lets PublishFile write each gzip copy, returning its manifest
- * line while collecting sizes and SHA-256 digests into a TSignedPublication. It then writes the
+ * line while collecting sizes and SHA-256 digests into a TSignedPublication. It then builds the
  * manifest, a header line and one tab-separated line per file with CRLF line ends after a UTF-8
- * byte-order mark, and, when a key is given, signs the manifest's exact bytes. Dates and times are
- * cut to whole seconds throughout.
+ * byte-order mark, and, when a key is given, signs the manifest's exact bytes. Only then is the
+ * manifest written, followed by its signature; without a key an earlier signature is removed.
+ * Dates and times are cut to whole seconds throughout.
  */
 #include "Publication.h"
 
@@ -148,9 +149,10 @@
 
 // The key file is read again; expiry is ValidityDays × 86400 seconds after issue, e.g. 30 days
 // gives 2592000. The manifest size and SHA-256 cover the exact bytes written, byte-order mark
-// included.
-QString WriteSignature(const TPublishOptions& options, const QString& manifestPath,
-                       const QByteArray& manifest, TSignedPublication& publication)
+// included. Nothing is written here: text gets the content of the signature file. Empty when
+// signed, otherwise why not.
+QString MakeSignature(const TPublishOptions& options, const QByteArray& manifest,
+                      TSignedPublication& publication, QByteArray& text)
 {
     const QByteArray privateKey = ReadPrivateKey(options.PrivateKeyFile);
     publication.PublicKey = Ed25519PublicKeyOf(privateKey);
@@ -163,8 +165,33 @@
     const QByteArray signature = SignEd25519(privateKey, body);
     if (signature.isEmpty())
         return QStringLiteral("signing with \"%1\" failed").arg(options.PrivateKeyFile);
-    return WriteFileText(manifestPath + SignatureFileSuffix,
-                         SignedPublicationText(body, signature));
+    text = SignedPublicationText(body, signature);
+    return {};
+}
+
+// Removes the signature file an earlier publication left. Empty when none is there any more,
+// otherwise why not.
+QString RemoveSignature(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the manifest, then its signature. An empty signatureText means an unsigned publication:
+// a signature file still there belongs to an earlier manifest and is removed. It goes only after
+// the new manifest is in place, so a failed write leaves the earlier pair whole.
+QString WriteManifest(const QString& manifestPath, const QByteArray& manifest,
+                      const QByteArray& signatureText)
+{
+    const QString error = WriteFileText(manifestPath, manifest);
+    if (!error.isEmpty())
+        return error;
+    const QString signaturePath = manifestPath + SignatureFileSuffix;
+    if (signatureText.isEmpty())
+        return RemoveSignature(signaturePath);
+    return WriteFileText(signaturePath, signatureText);
 }
 
 } // namespace
@@ -225,8 +252,8 @@
         Tab);
 }
 
-// A failing file stops the run at once: copies already written stay, but no manifest is written
-// for them.
+// A failing file stops the run at once, and a failing signature stops it before the manifest is
+// written: copies already written stay, but no manifest is written for them.
 TPublishResult Publish(const TPublishOptions& options)
 {
     TPublishResult result;
@@ -249,10 +276,13 @@
     const QString manifestPath = options.PublicationFolder + QLatin1Char('/') + ManifestFileName;
     const QByteArray manifest =
         QByteArray("\xEF\xBB\xBF") + (lines.join(LineEnd) + LineEnd).toUtf8();
-    result.Error = WriteFileText(manifestPath, manifest);
-    // The signature is written only after the manifest itself has been written.
-    if (result.Error.isEmpty() && !options.PrivateKeyFile.isEmpty())
-        result.Error = WriteSignature(options, manifestPath, manifest, publication);
+    // Signed before anything is replaced: when signing fails, the manifest published earlier
+    // keeps the signature that matches it.
+    QByteArray signatureText;
+    if (!options.PrivateKeyFile.isEmpty())
+        result.Error = MakeSignature(options, manifest, publication, signatureText);
+    if (result.Error.isEmpty())
+        result.Error = WriteManifest(manifestPath, manifest, signatureText);
     result.Ok = result.Error.isEmpty();
     return result;
 }
